The code that takes the README screenshots repeats itself. The session shots switch the interface language by hand and then switch it back to Spanish, although the bridge and scan shots already have a scoped way to do that. The three bridge states and the three scan states each spell out their own setup and file name, and the wait for a scan to end is a second copy of the event loop wait. Each of these should be written once, so that a new state or a changed wait needs one change. The states shown and the file names must stay the same.

There are three kinds of repetition here, and they share a cause: a helper exists, or nearly exists, but some shots do not go through it. The clearest case is language switching. `ShotLocale` holds a secure store, a `LocaleStore` and a `LocaleController`, and its comment promises the texts in `locale` for the life of the object and Spanish afterwards. `shoot` builds the same three objects as local variables, awaits `setLocale(locale)`, and awaits `setLocale` with `es` as its last statement.

The hand-written version in `shoot` is also the weaker one. The return to Spanish is an ordinary statement at the end of the function, so an early return added between the two calls would skip it, and the following shot could start in the wrong language. A scoped object does not have that weakness, and `shootBridge` and `shootScan` already use one.

`shoot` stands above `ShotLocale`, so it cannot use the class where it is. I can move either the class up or the function down. I move the function, because it then sits just after the class it depends on and the class itself stays untouched. Both are in the anonymous namespace, so the order matters to nothing outside this translation unit.

The position of the `ShotLocale` object inside `shoot` needs some thought. I declare it where the local controller is declared now, after `credentials` and before `busy`, `current`, `session` and `window`. The language is therefore set before the window is built, as today. Destruction runs in reverse order, so the window, the session and the two small controllers go first, then the language returns to Spanish, and `credentials`, `secure` and `logger` go last.

That order differs slightly from the present one, in which Spanish comes back while the window is still alive. The picture cannot be affected, because `window.grab().save(...)` has already run by then. The visible window is simply spared a retranslation that no picture shows. The stores and the logger still exist while the event loop runs for that last `setLocale`, so a late answer from the secure store still finds its owner. A short comment at the declaration records why it comes before the window.

The second repetition is in `shootBridge`. Each of the three blocks builds a `BridgePage`, starts sharing in two of the cases, and saves under a name that differs in one word. Only three things vary: the word for the state, the port, and whether sharing starts. A local lambda, `shootOne`, takes exactly those three, and `shootScan` already has a lambda of that name and shape, so the two functions now read alike.

The parts of `shootBridge` that really differ stay where they are. The serving shot still probes the printing port, closes the probe, chooses a port and prints which one it took. The error shot still needs `holder` to be listening while the page tries to share. Since the lambda is called inside the block that owns `holder`, and the page is destroyed before the lambda returns, the port stays taken for the whole life of that page, as it does now.

File names are where a mistake would hurt, because the README presumably refers to them. For `ca`, the present serving block evaluates `bridge_serving_%1.png` with the locale and gets `bridge_serving_ca.png`. The new lambda evaluates `bridge_%1_%2.png` with `serving` and `ca`, and gets the same `bridge_serving_ca.png`. I use the `arg` overload that takes both strings at once, so a marker inside a substituted value could not be replaced a second time.

In `shootScan` the lambda already exists, but its callers still do too much. Each one formats the full file name and builds a scanner, and the first two calls build that scanner with identical arguments. I let the lambda take the state word and the ports instead, and build the scanner where the dialog is created. With `es`, the first call turns `scan_%1_%2.png` and `scanning` into `scan_scanning_es.png`, which is the name it produces today.

Two details of that move deserve a check. The scanner is now constructed after the page behind it has settled rather than before, but the dialog takes the scanner over and only starts it on opening, so no probe runs earlier or later relative to `open()`. The scan that finds nothing now receives the device name instead of an empty string. The lookup is for addresses that accept a connection, and this scan runs on a port picked as free after both listeners have closed, so the name has nothing to attach to.

The third repetition is the wait. `settle` runs the event loop in slices of 10 ms until a deadline, and the scan lambda contains the same loop with 20000 ms and the extra condition `dialog->isScanning()`. I give `settle` an optional condition. Without one, the new loop tests only the deadline, so every existing `settle(ms)` call waits as long as before. With one, it also ends as soon as the condition gives false. A separate function for the conditional wait would leave two loops in place, which is the thing I want to remove. The parameter is a `std::function`, so `<functional>` is included directly.

The call `settle(waitForEnd ? 400 : 0)` can become simpler too. With `waitForEnd` false it passes 0, the `QDeadlineTimer` has expired at once and the loop body does not run, so the call does nothing. I move the 400 ms wait into the `waitForEnd` branch. The shot of a running scan still goes directly from `open()` to the picture without processing an event, which is what its comment about signals relies on. The other two still wait up to 20000 ms for the scan and then 400 ms more.

I rename the outer list of ports to `listening`, because the lambda parameter is called `ports` and hiding one behind the other would be confusing. It also pairs well with `silent`, the list used for the scan that finds nothing. The listeners `a` and `b` are still closed between the second and third calls, so the order of events in the function does not change.

There is no new behaviour that calls for a new unit test. What a check should pin down is the set of files per language: `bridge_idle`, `bridge_serving`, `bridge_error`, `scan_scanning`, `scan_results` and `scan_nothing`, each followed by the locale and `.png`. It is also worth comparing a session shot in Catalan with a Spanish shot taken after it, because that pair shows that the language is both applied and given back.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/busy_controller.h"
@@ -37,9 +38,12 @@
 
 namespace {
 
-void settle(int ms) {
+// Runs the event loop for `ms`; with `pending`, only for as long as it holds.
+void settle(int ms, const std::function<bool()>& pending = {}) {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!deadline.hasExpired() && (!pending || pending())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 QString credentialFor(const QString& origin) {
@@ -48,6 +52,21 @@
                                             .toJson()));
 }
 
+// The interface texts in `locale` for the life of the object, as the
+// operator's switch sets them; Spanish again afterwards.
+class ShotLocale {
+public:
+    explicit ShotLocale(const QString& locale) { test::await(m_controller.setLocale(locale)); }
+    ~ShotLocale() { test::await(m_controller.setLocale(QStringLiteral("es"))); }
+
+private:
+    test::InMemorySecureStore m_secure;
+    LocaleStore m_store{m_secure};
+    LocaleController m_controller{m_store};
+};
+
+// The whole window once the session has settled on what `credential` and the
+// secure store (which never answers when `hang` is set) lead to.
 void shoot(const QString& dir, const QString& name, bool hang, const QString& credential, const QString& locale,
            QSize size) {
     QTemporaryDir logs;
@@ -56,10 +75,8 @@
     secure.hang = hang;
     if (!credential.isEmpty()) secure.values.insert(CredentialStore::kKey, credential);
     CredentialStore credentials(secure, logger);
-    test::InMemorySecureStore localeSecure;
-    LocaleStore localeStore(localeSecure);
-    LocaleController localeController(localeStore);
-    test::await(localeController.setLocale(locale));
+    // Before the window, so that Spanish only comes back once it is gone.
+    const ShotLocale language(locale);
     BusyController busy;
     CurrentScreen current;
     SessionController session(credentials, logger);
@@ -69,21 +86,7 @@
     session.start();
     settle(1500);
     window.grab().save(QDir(dir).filePath(name));
-    test::await(localeController.setLocale(QStringLiteral("es")));
-}
-
-// The interface texts in `locale` for the life of the object, as the
-// operator's switch sets them; Spanish again afterwards.
-class ShotLocale {
-public:
-    explicit ShotLocale(const QString& locale) { test::await(m_controller.setLocale(locale)); }
-    ~ShotLocale() { test::await(m_controller.setLocale(QStringLiteral("es"))); }
-
-private:
-    test::InMemorySecureStore m_secure;
-    LocaleStore m_store{m_secure};
-    LocaleController m_controller{m_store};
-};
+}
 
 // A port free on the loopback address just now.
 quint16 freeLoopbackPort() {
@@ -140,10 +143,13 @@
 // already taken gives, in one language.
 void shootBridge(const QString& dir, const QString& locale) {
     const ShotLocale language(locale);
-    {
-        BridgePage idle(WindowsBridgeController::kDefaultPort);
-        idle.save(dir, QStringLiteral("bridge_idle_%1.png").arg(locale));
-    }
+    // One state of the card, after pressing its start button when `share` is set.
+    const auto shootOne = [&](const QString& state, int port, bool share) {
+        BridgePage bridge(port);
+        if (share) bridge.start();
+        bridge.save(dir, QStringLiteral("bridge_%1_%2.png").arg(state, locale));
+    };
+    shootOne(QStringLiteral("idle"), WindowsBridgeController::kDefaultPort, false);
     {
         QTcpServer probe;
         const bool printingPortFree = probe.listen(QHostAddress::AnyIPv4, WindowsBridgeController::kDefaultPort);
@@ -151,17 +157,13 @@
         const int port = printingPortFree ? WindowsBridgeController::kDefaultPort : freeLoopbackPort();
         std::printf("bridge_serving_%s: shared on port %d (%s)\n", qPrintable(locale), port,
                     printingPortFree ? "the printing port" : "9100 was taken, a free port instead");
-        BridgePage serving(port);
-        serving.start();
-        serving.save(dir, QStringLiteral("bridge_serving_%1.png").arg(locale));
+        shootOne(QStringLiteral("serving"), port, true);
     }
     {
         const quint16 port = freeLoopbackPort();
         QTcpServer holder;
         if (!holder.listen(QHostAddress::LocalHost, port)) return;
-        BridgePage failing(port);
-        failing.start();
-        failing.save(dir, QStringLiteral("bridge_error_%1.png").arg(locale));
+        shootOne(QStringLiteral("error"), port, true);
     }
 }
 
@@ -200,33 +202,32 @@
         std::printf("scan shots: the loopback listeners could not start\n");
         return;
     }
-    const QList<int> ports{first, second};
-    const auto shootOne = [&](const QString& name, NetworkPrinterScanner* scanner, bool waitForEnd) {
+    const QString name = QStringLiteral("impresora-cocina.local");
+    const QList<int> listening{first, second};
+    // One state of the dialog in a scan of `ports`: right after opening, or
+    // with `waitForEnd` once the scan has ended.
+    const auto shootOne = [&](const QString& state, const QList<int>& ports, bool waitForEnd) {
         BridgePage behind(WindowsBridgeController::kDefaultPort);
         behind.page.resize(900, 620);
         settle(200);
-        auto* dialog = new NetworkScanDialog(scanner, &behind.page);
+        auto* dialog = new NetworkScanDialog(loopbackScanner(ports, named, name), &behind.page);
         dialog->open();
         if (waitForEnd) {
-            QDeadlineTimer deadline(20000);
-            while (dialog->isScanning() && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
+            settle(20000, [dialog] { return dialog->isScanning(); });
+            settle(400);
         }
-        settle(waitForEnd ? 400 : 0);
-        saveOverWindow(behind.page, *dialog, QDir(dir).filePath(name));
+        const QString file = QStringLiteral("scan_%1_%2.png").arg(state, locale);
+        saveOverWindow(behind.page, *dialog, QDir(dir).filePath(file));
         delete dialog;
     };
     // Signals only come from the event loop: right after opening, nothing
     // has answered yet.
-    shootOne(QStringLiteral("scan_scanning_%1.png").arg(locale),
-             loopbackScanner(ports, named, QStringLiteral("impresora-cocina.local")), false);
-    shootOne(QStringLiteral("scan_results_%1.png").arg(locale),
-             loopbackScanner(ports, named, QStringLiteral("impresora-cocina.local")), true);
+    shootOne(QStringLiteral("scanning"), listening, false);
+    shootOne(QStringLiteral("results"), listening, true);
     a.close();
     b.close();
     const QList<int> silent{freeLoopbackPort()};
-    shootOne(QStringLiteral("scan_nothing_%1.png").arg(locale), loopbackScanner(silent, named, QString()), true);
+    shootOne(QStringLiteral("nothing"), silent, true);
 }
 
 }  // namespace
